When a character falls, its arms and legs can end up beneath the ground, because nothing checks the tipped limbs against it. Elbows, hands, knees, ankles and toes should come to rest on the ground instead of sinking through it, without the limbs changing length. Limbs that stay clear of the ground, and poses without a fall, should look as they do now.

In the falling branch, `tip` is applied to each joint of a side separately, and `turn` then handles the tool direction. Nothing after that compares a joint's height with the ground. `Pose` describes `fall` as tipping the whole body backwards and `fallDrop` as lowering it so the back rests on the ground. One drop chosen for the back probably cannot suit an arm behind the body or a trailing leg, so those joints can finish with a negative y.

The obvious remedy is to clamp y on each joint, but that changes the distance between neighbouring joints, so a forearm would shrink as its hand meets the ground. Solving the limb again with `solveJoint` would keep the lengths, but it needs a bend hint, and a hint that suits a standing body may push the elbow into the ground once the body lies down. I prefer to swing each bone up around its upper joint until its far end reaches a resting height. The horizontal direction and the length are kept, and the correction starts from zero at the moment of contact, so the limb does not jump between frames.

Take an elbow at (0, 20, 0) and a wrist tipped to (0, -4, -10), which makes a forearm of 26. At present the wrist stays at y = -4. With a hand radius of 6.5, the new result is a wrist at y = 6.5 and z of about -22.2, still 26 from the elbow. Similarly, a knee at y = 12 with an ankle at y = -4 and 30 away horizontally has a shin of 34. With a `shinWidth` of 12 the ankle rises to y = 6, and the horizontal distance grows to about 33.5.

The order matters. When an elbow or knee is raised, the rest of the limb has to move with it before the next bone is tested, and the toe has to follow the ankle. Otherwise the lower bones would stretch. Half of `armWidth` and `shinWidth` serve as resting heights for the elbow and for the knee and ankle, while the hand uses `handRadius` and the toe uses 2. A bone pointing straight down has no horizontal direction, so it swings towards -z, the same default that `solveJoint` uses for its bend. If the upper joint is itself so deep that the bone cannot reach the resting height, the bone points straight up and keeps its length. Shoulders and hips stay where the torso puts them.

Tests should pin down that a fallen limb below the ground ends at its resting height with both bone lengths unchanged within float tolerance, and that a toe keeps its distance from the ankle. They should also check a vertical bone, and a fallen pose whose limbs are all above their resting heights, which must give the same joints as before. The new work sits inside the falling branch, so poses without a fall do not reach it. Pictures of falling characters can change, which is the purpose, so any stored reference images of them still have to be checked.

@@ -43,6 +43,33 @@
     const float a = (upper * upper - lower * lower + d * d) / (2.f * d);
     const float h = std::sqrt(std::max(upper * upper - a * a, 0.f));
     return root + axis * a + bend * h;
+}
+
+// Swings the bone `from`-`to` up around `from` until its far end lies `height` above the ground.
+// The bone keeps its length; an end that is already high enough stays where it is.
+Vec3 restOnGround(Vec3 from, Vec3 to, float height) {
+    if (to.y >= height) {
+        return to;
+    }
+    const Vec3 bone = to - from;
+    const float boneLength = length(bone);
+    // From a joint deep in the ground, the bone can at most point straight up.
+    const float rise = std::min(height - from.y, boneLength);
+    Vec3 flat{bone.x, 0.f, bone.z};
+    if (length(flat) < 1e-3f) {
+        // A vertical bone has no direction along the ground, so it swings towards -z.
+        flat = Vec3{0.f, 0.f, -1.f};
+    }
+    const float across = std::sqrt(std::max(boneLength * boneLength - rise * rise, 0.f));
+    return from + normalized(flat) * across + Vec3{0.f, rise, 0.f};
+}
+
+// Rests a two-bone limb on the ground: the end follows its joint before it is tested itself.
+void restLimb(Vec3 root, Vec3& joint, Vec3& end, float jointHeight, float endHeight) {
+    const Vec3 rested = restOnGround(root, joint, jointHeight);
+    end = end + (rested - joint);
+    joint = rested;
+    end = restOnGround(joint, end, endHeight);
 }
 
 } // namespace
@@ -130,6 +157,13 @@
                 tip(*p);
             }
             turn(s.tool[side]);
+            // The limbs come to rest on the ground instead of sinking through it.
+            restLimb(s.shoulder[side], s.elbow[side], s.wrist[side], b.armWidth * 0.5f, b.handRadius);
+            const Vec3 tippedAnkle = s.ankle[side];
+            restLimb(s.hip[side], s.knee[side], s.ankle[side], b.shinWidth * 0.5f, b.shinWidth * 0.5f);
+            s.toe[side] = s.toe[side] + (s.ankle[side] - tippedAnkle);
+            // The toe rests at the height it has when standing.
+            s.toe[side] = restOnGround(s.ankle[side], s.toe[side], 2.f);
         }
         for (Vec3* d : {&s.spine, &s.bodyForward, &s.headForward, &s.headUp}) {
             turn(*d);
